When a click, double click or right-button release on the path tab has no visible effect, the program leaves no clue why. The cursor may have missed everything at the current aperture, a double click may have found an entity that has no info callback set, or a path change may have been offered and then refused. All of these end in the same redraw. Please add diagnostics that tell these cases apart for picks on a bound tab, with cursor, aperture, point and path size where relevant. They must be silent by default, and picking itself must behave exactly as it does now.

The pick handlers all end with `DrawAll(0)`, whatever happened before it. In `ShowEntityInfo` the chain of conditions needs both a matching `Kind` and a callback that is set, so an entity without a callback falls through exactly like an empty spot. In `DropPathPoint` a negative `picked` skips the block and redraws. In `PickPathPoint` a false `found` does the same. Someone who is told that a click does nothing has to attach a debugger to learn which case it was.

There is a second, quieter ambiguity. `PickPathPoint` returns true as soon as it has called `RemovePathPointByName`, and it returns `found` after calling `SelectPoint`, but neither call hands back a result here. Both can leave the path alone: a cancelled dialog or a refused approach changes nothing. The return value therefore says that a change was offered, not that it happened. The number of path points before and after the call is the cheapest evidence of the difference, and `NowPlot->Points.Count` is already used in this code.

The file already uses Qt, so a logging category is the natural tool. I define `lcPicking` with the name `plotting.picking` and a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would write on every click for everybody. I also considered a warning for a missing info callback, but the present code accepts an unset callback as a normal state, and a host or a test may well leave one unset, so a debug message fits better.

Two small helpers keep the wording consistent. `LogPathChange` takes the action, the point and the two counts, and it serves both removals and the selection. `LogMiss` reports the cursor and the aperture for a double click or a release that finds nothing. The miss in `PickPathPoint` gets its own message, because there `CircleCentres` and `Approach` also decide what can be found, and a reader needs both settings to judge the miss.

Take a right-button release at (12.5, 30) with an aperture of 0.5 and no path point within reach. Today it redraws and returns false, and nothing else comes of it. With the category enabled it still redraws and returns false, and it also logs `drop: nothing at 12.5 30 aperture 0.5`. Now take a click on path point `P2` at (10, 20) in a path of 4 points, where the removal is cancelled. Today the method returns true and leaves no trace. Afterwards the message reads `pick: remove "P2" 10 20 path points 4 to 4`, whereas a removal that goes through ends in `4 to 3`.

Point names need some care. `Name` is a plain character array, and the texts in this program are CP932, so names probably can hold bytes that are not UTF-8. Streaming the array directly would make Qt decode it as UTF-8 and garble it. Wrapped in a `QByteArray` it is printed in quotes with the non-ASCII bytes escaped, which stays readable and loses nothing. In both removal paths the message uses the `point` copy that is taken beforehand, so it does not depend on the path entry that has just gone.

I leave the cursor snapping and the hit test out. They probably run on every mouse move, and a message for each would bury the few that matter. A double click whose callback runs stays silent too, since the callback is its own evidence. The comment above the chain in `ShowEntityInfo` says that any other case just redraws; that stops being true, so it has to be reworded.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down that a missed release yields one message with the aperture, that a double click on an entity without a callback names its kind and index, and that a successful removal shows the count falling. It should also check that with default rules none of these messages appears and that the return values are unchanged.

@@ -1,6 +1,9 @@
 // The path tab's cursor: snapping, the hit test, the entity information of a double click and
 // the default picks of a click and a right-button release.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "plotting/cursor_hits.h"
@@ -8,6 +11,26 @@
 #include "plotting_ui/plot_frame.h"
 #include "settings/setting.h"
 #include "view/draw_frame.h"
+
+namespace {
+
+// At most one message per click, double click or right-button release; snapping and the hit test
+// log nothing. Off until a logging rule such as "plotting.picking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicking, "plotting.picking", QtWarningMsg)
+
+// The point an action was about and the path's point count before and after it; equal counts show
+// a change that was cancelled or refused. As a QByteArray the name has its non-ASCII bytes escaped.
+void LogPathChange(const char* action, const LPoint& point, int before, int after) {
+  qCDebug(lcPicking) << action << QByteArray(point.Name) << point.x << point.y << "path points"
+                     << before << "to" << after;
+}
+
+// An action that found nothing, with the cursor and the aperture in drawing units.
+void LogMiss(const char* action, const LPoint& cursor, double tolerance) {
+  qCDebug(lcPicking) << action << "nothing at" << cursor.x << cursor.y << "aperture" << tolerance;
+}
+
+}  // namespace
 
 // Turns the last mouse position into drawing coordinates and answers the path tab's cursor
 // questions by filling requests for the free functions of the hit and pick modules. Each public
@@ -67,7 +90,7 @@
   }
   UpdatePickTolerance();
   const InfoEntity entity = FindInfoEntity(*NowCal, CursorPoint(), PickTolerance);
-  // A kind is handled only if its callback is set; any other case just redraws.
+  // A kind is handled only if its callback is set; any other case logs the reason and redraws.
   if (entity.Kind == kHitPoint && ShowPointInfo) {
     ShowPointInfo(NowCal->Points.Data[entity.Index]);
   } else if (entity.Kind == kHitCircle && ShowCircleInfo) {
@@ -81,6 +104,11 @@
     if (ShowSplineInfo(*NowCal, spline) == 1) {
       spline.Points.Ready = 0;
     }
+  } else if (entity.Kind != 0) {
+    qCDebug(lcPicking) << "info: no callback set for kind" << entity.Kind << "index"
+                       << entity.Index;
+  } else {
+    LogMiss("info:", CursorPoint(), PickTolerance);
   }
   DrawAll(0);
 }
@@ -98,7 +126,9 @@
     if (picked >= 0) {
       // The point is copied before removal because removing it changes NowPlot->Points.
       const LPoint point = NowPlot->Points.Data[picked];
+      const int before = NowPlot->Points.Count;
       RemovePathPointByName(point.Name);
+      LogPathChange("pick: remove", point, before, NowPlot->Points.Count);
       DrawAll(0);
       return true;
     }
@@ -116,7 +146,13 @@
   LPoint point;
   const bool found = FindPathPick(*NowCal, *NowPlot, request, point);
   if (found) {
+    const int before = NowPlot->Points.Count;
     SelectPoint(point);
+    LogPathChange("pick: select", point, before, NowPlot->Points.Count);
+  } else {
+    qCDebug(lcPicking) << "pick: nothing at" << cursor.x << cursor.y << "aperture" << PickTolerance
+                       << "circle centres" << request.CircleCentres << "approach"
+                       << request.Approach;
   }
   DrawAll(0);
   return found;
@@ -130,6 +166,7 @@
   const int picked = FindPathPointAt(*NowPlot, CursorPoint(), PickTolerance);
   if (picked >= 0) {
     const LPoint point = NowPlot->Points.Data[picked];
+    const int before = NowPlot->Points.Count;
     // With AraButton down, the point itself is removed and MarkPoint moves to the new last point;
     // with no points left, MarkPoint keeps its old value.
     if (AraButton->isChecked()) {
@@ -140,6 +177,9 @@
     } else {
       RemovePathPointByName(point.Name);
     }
+    LogPathChange("drop: remove", point, before, NowPlot->Points.Count);
+  } else {
+    LogMiss("drop:", CursorPoint(), PickTolerance);
   }
   DrawAll(0);
   return picked >= 0;
